The string conversion tests for ill-formed input and embedded nulls are too lenient. Their outputs start empty, so a conversion that appends instead of replacing still passes. Each test also checks only one of the two UTF-8-to-native functions, and an unpaired surrogate is tried only as a high one mid-text. These tests should catch such faults, including a lone low surrogate and a high surrogate ending the text.

The ill-formed-input loop declares an empty `native`, passes it to `utf8ToNative` and compares the result. The native direction does the same with an empty `utf8`, and so does the embedded-null test. With an empty start, replacing the output and appending to it give the same string, so the comparison cannot tell them apart. Take the row `"\xe2\x82z"`, which expects `L"\uFFFDz"`. A converter that wrongly appends on its replacement path passes today. If the output starts as `L"previous content"`, that converter yields `L"previous content\uFFFDz"` and the comparison fails, while a correct one still yields `L"\uFFFDz"`.

The second weakness is that each test covers only one of the UTF-8-to-native functions. The ill-formed loop never calls `utf8ToNativeString`, although its header says it returns an empty string when the conversion failed. Ill-formed input is documented to become U+FFFD, so it counts as a success, and the returning function must give the same text as the other one. A version that treated bad bytes as a failure would return an empty string, and nothing in this loop would notice. The embedded-null test has the opposite gap: it passes `"ef\0gh"` to `utf8ToNativeString` only. I want `utf8ToNative` to be held to `L"ef"` there as well, again starting from a non-empty output.

The third weakness is the single surrogate case, `a`, 0xD800, `b`. It exercises a high surrogate followed by something that is not a low one. A low surrogate with nothing before it to pair with probably takes a different branch in a converter, and so does a high surrogate that is the last unit before the terminating null. I will turn the single array into a small table with three rows: the present one, `a`, 0xDC00, `b`, and `a`, 0xD800 at the end. The first two expect `a`, the bytes EF BF BD, then `b`, and the last expects `a` followed by EF BF BD. The end-of-text row matters because a converter that looks ahead for a low surrogate must not swallow the terminator.

I build the rows from `wchar_t` values rather than from wide literals, because a surrogate code point is not allowed as a universal character name. The existing cast already works that way, and `std::wstring` supplies the terminating null through `c_str()`. I leave out runs of several surrogates: the header promises U+FFFD but does not say how many for a run, and I would rather not pin down more than it states.

Nothing in the converters has to change, because every new expectation follows from the header: ill-formed input becomes U+FFFD, conversion stops at the first null, and the output receives the converted text on success. The existing inputs and expected values all stay, so the tests only become stricter.

@@ -53,30 +53,47 @@
         {"\xe2\x82z", L"\uFFFDz"},  // sequence cut short by an ASCII byte
     };
     for (const auto& c : cases) {
-        std::wstring native;
+        // Seeded with text, so a conversion that appends its replacement characters fails.
+        std::wstring native = L"previous content";
         EXPECT_TRUE(zoka::utf8ToNative(c.utf8.c_str(), native));
         EXPECT_EQ(c.native, native);
+        // Ill-formed input is no failure, so the returning variant must not come back empty.
+        EXPECT_EQ(c.native, zoka::utf8ToNativeString(c.utf8));
     }
-    // An unpaired surrogate in native text.
-    const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
-    std::string utf8;
-    // 0xD800 is a high surrogate with no low surrogate after it, so it cannot be encoded and comes
-    // out as U+FFFD, the three UTF-8 bytes EF BF BD.
-    EXPECT_TRUE(zoka::nativeToUTF8(lone, utf8));
-    EXPECT_EQ(
-        "a\xef\xbf\xbd"
-        "b",
-        utf8);
+    // Unpaired surrogates in native text. They cannot be encoded, so each comes out as U+FFFD, the
+    // three UTF-8 bytes EF BF BD.
+    const wchar_t high = static_cast<wchar_t>(0xD800);
+    const wchar_t low = static_cast<wchar_t>(0xDC00);
+    const struct {
+        std::wstring native;
+        std::string utf8;
+    } unpaired[] = {
+        {{L'a', high, L'b'},
+         "a\xef\xbf\xbd"
+         "b"},
+        {{L'a', low, L'b'},
+         "a\xef\xbf\xbd"
+         "b"},
+        {{L'a', high}, "a\xef\xbf\xbd"},  // the text ends where the low surrogate should be
+    };
+    for (const auto& c : unpaired) {
+        std::string utf8 = "previous content";
+        EXPECT_TRUE(zoka::nativeToUTF8(c.native.c_str(), utf8));
+        EXPECT_EQ(c.utf8, utf8);
+    }
 }
 
 TEST(StringUtilsTest, ConversionStopsAtTheFirstNull) {
     // The explicit length keeps the embedded null inside the string, so the cut at "ab" comes from
     // the conversion, not from building the string.
     const std::wstring native(L"ab\0cd", 5);
-    std::string utf8;
+    std::string utf8 = "previous content";
     EXPECT_TRUE(zoka::nativeToUTF8(native.c_str(), utf8));
     EXPECT_EQ("ab", utf8);
     const std::string bytes("ef\0gh", 5);
+    std::wstring converted = L"previous content";
+    EXPECT_TRUE(zoka::utf8ToNative(bytes.c_str(), converted));
+    EXPECT_EQ(L"ef", converted);
     EXPECT_EQ(L"ef", zoka::utf8ToNativeString(bytes));
 }
 
